The preprocessor fuzz target writes each input as one file in its private directory, so the only file an input can successfully include from there is itself. Code that needs two different files, such as a header's own include guard or a macro defined in one file and used in another, is barely exercised. Let one input carry the main file and up to three headers, named "a", "b" and "c", separated by lines holding only a form feed. Inputs without such a line must be written as today, and no header may survive into a later input.

The target writes all of data to one path with write_input and then runs the harness on that path. The comment at the top says that relative includes resolve in the private directory, but the only file the target puts there is the input itself. An input can therefore include itself or name a file that does not exist. Include guards on a second file, a macro that crosses a file boundary and a header that includes another header need at least two distinct texts, and today there is nowhere to put the second one.

The bytes libFuzzer hands over are the only source of content, so the headers have to come out of the same buffer. A fixed set of headers written once at start-up would be simpler, but their text would never mutate, and the interesting cases are the ones where the includer and the header change together. I therefore split the input itself. The names are "a", "b" and "c" because a mutation has to produce them inside an include line, and one letter is the easiest thing to hit.

The separator matters more than it first seems. A long marker would be unambiguous, but random mutation would seldom assemble it. A single unusual byte would be easy to hit, but that byte could then no longer appear inside a file. A line holding only a form feed sits between the two: inserting one byte into a blank line creates it, and a form feed in the middle of other text stays ordinary input. FILE_BREAK is therefore newline, form feed, newline, and split_input looks for it with std::search.

Take the 22-byte input made of `#include "a"`, a newline, a form feed, a newline, then `int x;` and a newline. Under the present lines all 22 bytes go into the main file, and "a" does not exist, so the include finds nothing in the directory. Under the new lines the main file gets the first 13 bytes, which are the include line with its newline. The form feed and the newline after it are dropped, and "a" gets the 7 bytes of `int x;` with its newline. The first newline of the separator stays with the text before it, so splitting never strips the final newline from that text.

If the next input is just `#include "a"` and a newline, split_input returns a single text. Without any clean-up the harness would still find `int x;` in "a" from the previous input, and a crash found that way would not reproduce from its saved input alone. So write_input_files unlinks each header for which the current input has no text. ENOENT is the normal result there and counts as success. Any other failure makes the function return false, and the input is then skipped, just as it already is when the main file cannot be written.

The boundaries follow from the search. The loop stops once it has split off as many texts as there are headers, so the fourth and later separators stay in "c" as plain text. An input that ends right after a separator creates an empty header, which is different from a missing one and worth having. A form feed line at the very start of the input is no separator, because no newline precedes it. For the same reason, when two form feed lines follow each other directly, the second belongs to the header. An empty input gives one empty text, which write_file accepts because it calls fwrite only for a nonzero size.

Saved inputs matter as well. An input without a separator gives one text that covers the whole buffer, so the main file receives exactly the bytes it receives now. The sum is still computed over all of data, headers included, so anything picked from it is unchanged for every input. Only a saved input that already has a line with nothing but a form feed is read differently: its tail moves into a header.

Headers can include each other or the main file, so cycles across files become possible. The limits in INCLUDE_DEPTH and INCLUDES are not tied to one file name, and they should probably bound such cycles the same way they bound an input that includes itself. I leave both values alone. The comments that describe the input as a single file have to change with the code, and write_input becomes write_file, since it now writes headers too.

There is no place for an assertion in a fuzz target, so what is worth pinning down belongs in the seed inputs. One seed should have a guarded header included twice, one should have "a" include "b", and one should end right after a separator. Replaying a seed with headers and then one without them, in one process, covers the removal.

@@ -1,12 +1,16 @@
-// Fuzz target: the input is the main file, read through the harness with
-// its tokens, macros and dependencies printed, then preprocessed to text,
-// in a dialect and a text mode picked by the input's bytes. It is written
-// to a file of its own in a private directory, so that its relative
-// includes resolve there and never reach the process's own descriptors.
+// Fuzz target: the input is the main file and up to three headers, "a", "b"
+// and "c", separated by lines that hold only a form feed. The main file is
+// read through the harness with its tokens, macros and dependencies
+// printed, then preprocessed to text, in a dialect and a text mode picked
+// by the input's bytes. The files are written to a private directory, so
+// that relative includes resolve there and never reach the process's own
+// descriptors.
 // Includes go at most a few levels deep and enter a few dozen files in
 // all: an input that includes itself N times otherwise enters N^depth files.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +26,15 @@
 const char INCLUDE_DEPTH[] = "-fmax-include-depth=4";
 const char INCLUDES[] = "-max-includes=16";
 
-// The input's file in the private directory; empty when there is none.
+// What separates two files of the input: one byte put into a blank line
+// makes it, so that mutations find it.
+const char FILE_BREAK[] = "\n\f\n";
+const size_t FILE_BREAK_SIZE = sizeof FILE_BREAK - 1;
+// The files after the main one, in the input's order.
+const char *const HEADERS[] = {"a", "b", "c"};
+const size_t HEADER_COUNT = sizeof HEADERS / sizeof *HEADERS;
+
+// The main file's path in the private directory; empty when there is none.
 const std::string &input_path() {
   static std::string path;
   if (path.empty() && !fuzz_scratch_dir("cpp-fuzz").empty())
@@ -30,7 +42,30 @@
   return path;
 }
 
-bool write_input(const std::string &path, const uint8_t *data, size_t size) {
+// The text of one file, inside the input.
+struct input_text {
+  const uint8_t *start;
+  size_t size;
+};
+
+// The main file's text, then those of the headers the input has; the last
+// header keeps any further FILE_BREAK as text.
+std::vector<input_text> split_input(const uint8_t *data, size_t size) {
+  std::vector<input_text> texts;
+  const uint8_t *const end = data + size;
+  while (texts.size() < HEADER_COUNT) {
+    const uint8_t *at = std::search(data, end, FILE_BREAK, FILE_BREAK + FILE_BREAK_SIZE);
+    if (at == end)
+      break;
+    // The break's first newline still ends the last line before it.
+    texts.push_back({data, static_cast<size_t>(at + 1 - data)});
+    data = at + FILE_BREAK_SIZE;
+  }
+  texts.push_back({data, static_cast<size_t>(end - data)});
+  return texts;
+}
+
+bool write_file(const std::string &path, const uint8_t *data, size_t size) {
   FILE *f = fopen(path.c_str(), "wb");
   if (!f)
     return false;
@@ -38,11 +73,26 @@
   return fclose(f) == 0 && ok;
 }
 
+// Writes the main file to PATH and the headers next to it. A header that
+// this input lacks is removed, since an earlier input may have left it.
+bool write_input_files(const std::string &path, const uint8_t *data, size_t size) {
+  const std::vector<input_text> texts = split_input(data, size);
+  bool ok = write_file(path, texts[0].start, texts[0].size);
+  for (size_t k = 0; ok && k < HEADER_COUNT; k++) {
+    const std::string header = fuzz_scratch_dir("cpp-fuzz") + "/" + HEADERS[k];
+    if (k + 1 < texts.size())
+      ok = write_file(header, texts[k + 1].start, texts[k + 1].size);
+    else
+      ok = unlink(header.c_str()) == 0 || errno == ENOENT;
+  }
+  return ok;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string &path = input_path();
-  if (!path.empty() && write_input(path, data, size)) {
+  if (!path.empty() && write_input_files(path, data, size)) {
     unsigned int sum = 0;
     for (size_t i = 0; i < size; i++)
       sum += data[i];
